The list benchmark prints three times but gives no sign of what they measured. If no PDF gets written, "PDF scritto" still shows a time, probably a flattering one. A single very slow page turn disappears into the mean, and a missed target looks the same as a met one. Please have the run also report on stderr how many elements were built against the number expected, whether a PDF came out and how large it is, the slowest turn, and any missed target. The standard output and the exit code of 0 must stay as they are.

The benchmark times three things: building the list, writing it to PDF, and turning 50 pages. It then prints one line for each. Each number is only the reading of a clock around some calls, and nothing checks that those calls did the work the label claims. The figures are therefore only as good as the assumption that everything went well, and a reader has no means of testing that assumption from the output.

The PDF figure is the weakest. The output name comes from `dir.filePath`, the clock is restarted, `PrintPages` runs and `pdfMs` is read. `PrintPages` returns `void`, so it hands back no status, and nothing looks at the file afterwards. If the temporary folder cannot be created, or the print stops early, the program still prints "PDF scritto" with whatever time has passed. That time is probably short, so a failure would look like an improvement. I want the folder checked before the print and the file's size read after the clock has been read.

`QFileInfo::size` suits this because it gives 0 both for a missing file and for an empty one, so one comparison covers both cases. Suppose `lista.pdf` is never created and `PrintPages` returns after 3 ms. Today the output shows 3.0 ms against a target of 3000 and nothing else. With the check, that same line is preceded on stderr by a warning that no PDF was written and that its time does not count. When the file is there, stderr gives its size in bytes, which also helps when comparing two runs. This relies on the file being complete when `PrintPages` returns. That is probably so, since the timing already assumes it, but it is worth checking on a real run.

The build needs a similar check. The comment above `Build` gives 251 draw calls per page and 50,200 for the list, and in this library each draw call becomes one element of its page. I can therefore add up the sizes of the pages' element vectors and compare the sum with 200 × (1 + 50 × 5) = 50,200. The expected number is derived from `kPages` and `kRows`, so changing either constant carries it along. If someone adds a sixth draw call to a row without updating the formula, the line starts with "attenzione", which is a useful reminder because the build time is then no longer comparable with earlier ones.

For the page turns, the mean alone can hide a stall. Take 49 turns of 10 ms and one of 510 ms: the total is 1000 ms, the mean is 20 ms, and the present line looks comfortably inside the target of 50. The person using the preview would still notice half a second on one page. I keep the mean exactly as it is defined and record the slowest turn together with the page it led to, so this example also reports 510.00 ms and its page number.

To find the slowest turn I read the running timer after each `SelectPage` and take the difference from the previous reading. Restarting the timer for each turn would be the obvious alternative, but then `turnMs`, which divides the whole elapsed time by `kTurns`, would cover only the last turn. Reading without restarting leaves that calculation intact. The additional cost is one clock read and a comparison per turn, which is negligible beside a target measured in milliseconds. Starting the maximum at -1 means the first turn always sets the page number, even if a coarse clock reports a difference of zero.

The loop also trusts that the selection really moved. The collection exposes `activePageNumber`, so after the timed part I compare it with `kTurns + 1`, which is 51, and warn if it differs. This checks only the final position and not each intermediate turn. Still, it catches the case where selection has stopped working altogether and the turn time has become meaningless. I leave the return value of `SelectPage` alone, because its declaration does not say what the number means.

The targets currently exist only inside the format strings, so comparing against them would mean writing each number twice. I move them into integer constants and print them with `%d`, which yields the same "1000", "3000" and "50". The comparison is `ms >= targetMs`, because the printed condition is a strict "<": exactly 1000 ms is a miss. A build of 1200 ms prints the same line as today, and stderr adds that the build is over its limit of 1000 ms.

The diagnostics go to stderr and not among the figures, so anything that reads the existing lines from standard output receives the same text in the same order. I also keep the exit code at 0, including when there is no PDF. Timings vary from machine to machine, and turning this program into a pass-or-fail check is a separate decision. The comment saying that the targets are printed text only stops being true, so it has to be reworded.

There is no natural unit test for a program like this, but a run should establish a few things. A normal run should report 50200 elements, a PDF size above zero and a slowest turn no smaller than the mean. Temporarily lowering a target to 0 should produce the missed-target message while the exit code stays 0. Pointing the temporary directory at an unwritable place should produce the folder warning, and I would check there how `PrintPages` behaves with an empty file name.

@@ -1,9 +1,11 @@
 // Timing of the print-preview library on a long list: 200 pages of 50 rows
-// built, written to PDF, and pages turned in the preview. Prints the figures.
+// built, written to PDF, and pages turned in the preview. Prints the figures,
+// and on stderr what they were taken from and what went wrong.
 #include "preview/Preview.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -13,6 +15,20 @@
 
 constexpr int kPages = 200;
 constexpr int kRows = 50;
+// A heading on each page, then four texts and a line for each row.
+constexpr int kElements = kPages * (1 + kRows * 5);
+
+// The figures must stay below these, in milliseconds.
+constexpr int kBuildTargetMs = 1000;
+constexpr int kPdfTargetMs = 3000;
+constexpr int kTurnTargetMs = 50;
+
+// Tells on stderr when a figure misses its target; a met one is not mentioned.
+void ReportTarget(const char *what, double ms, int targetMs)
+{
+    if (ms >= targetMs)
+        std::fprintf(stderr, "fuori obiettivo: %s %.2f ms, limite %d ms\n", what, ms, targetMs);
+}
 
 // Fills 200 pages with a heading and 50 rows each. A row is four texts and a line, so a page takes
 // 251 draw calls and the list 50,200.
@@ -60,13 +76,29 @@
     Build(preview.Pages());
     const double buildMs = t.nsecsElapsed() / 1e6;
 
+    // Each draw call makes one element, so a different count means a different list was timed.
+    int elements = 0;
+    for (const auto &page : preview.Pages().pages())
+        elements += int(page->Elements().size());
+    std::fprintf(stderr, "%selementi: %d (attesi %d)\n", elements == kElements ? "" : "attenzione: ", elements,
+                 kElements);
+
     // Output goes to a file in the temporary folder, so no printer is needed; the setup stays
     // outside the timed part.
     Pagora::CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-    Pagora::CurrentPrinter().setOutputFileName(dir.filePath(QStringLiteral("lista.pdf")));
+    if (!dir.isValid())
+        std::fprintf(stderr, "attenzione: cartella temporanea non creata: %s\n", qPrintable(dir.errorString()));
+    const QString pdfPath = dir.filePath(QStringLiteral("lista.pdf"));
+    Pagora::CurrentPrinter().setOutputFileName(pdfPath);
     t.restart();
     preview.PrintPages();
     const double pdfMs = t.nsecsElapsed() / 1e6;
+    // The size is 0 for a missing file as for an empty one.
+    const qint64 pdfBytes = QFileInfo(pdfPath).size();
+    if (pdfBytes > 0)
+        std::fprintf(stderr, "PDF: %lld byte\n", static_cast<long long>(pdfBytes));
+    else
+        std::fprintf(stderr, "attenzione: nessun PDF scritto, il suo tempo non vale\n");
 
     // Page turns as the window does them: select, draw the page, place it.
     preview.Pages().fontMap().Create();
@@ -74,16 +106,34 @@
     // must stay below kPages.
     preview.Pages().SelectPage(1);
     constexpr int kTurns = 50;
+    // The timer runs on through the loop; each turn is the difference of two readings.
+    qint64 slowestNs = -1, lastNs = 0;
+    int slowestPage = 0;
     t.restart();
-    for (int i = 2; i <= kTurns + 1; ++i)
+    for (int i = 2; i <= kTurns + 1; ++i) {
         preview.Pages().SelectPage(i);
+        const qint64 nowNs = t.nsecsElapsed();
+        if (nowNs - lastNs > slowestNs) {
+            slowestNs = nowNs - lastNs;
+            slowestPage = i;
+        }
+        lastNs = nowNs;
+    }
     // A mean over the 50 turns, not a median.
     const double turnMs = t.nsecsElapsed() / 1e6 / kTurns;
 
     std::printf("pagine %d x %d righe\n", kPages, kRows);
-    // The targets are printed text only: the exit code is 0 whatever the times.
-    std::printf("costruzione:   %8.1f ms (obiettivo < 1000)\n", buildMs);
-    std::printf("PDF scritto:   %8.1f ms (obiettivo < 3000)\n", pdfMs);
-    std::printf("cambio pagina: %8.2f ms (obiettivo < 50)\n", turnMs);
+    // A missed target is only told on stderr: the exit code is 0 whatever the times.
+    std::printf("costruzione:   %8.1f ms (obiettivo < %d)\n", buildMs, kBuildTargetMs);
+    std::printf("PDF scritto:   %8.1f ms (obiettivo < %d)\n", pdfMs, kPdfTargetMs);
+    std::printf("cambio pagina: %8.2f ms (obiettivo < %d)\n", turnMs, kTurnTargetMs);
+
+    std::fprintf(stderr, "cambio pagina piu' lento: %.2f ms, verso pagina %d\n", slowestNs / 1e6, slowestPage);
+    const int activePage = preview.Pages().activePageNumber();
+    if (activePage != kTurns + 1)
+        std::fprintf(stderr, "attenzione: pagina attiva %d invece di %d\n", activePage, kTurns + 1);
+    ReportTarget("costruzione", buildMs, kBuildTargetMs);
+    ReportTarget("PDF scritto", pdfMs, kPdfTargetMs);
+    ReportTarget("cambio pagina", turnMs, kTurnTargetMs);
     return 0;
 }
